SIGINT and SIGTERM, and the storage for their previous actions, are spelled out separately when the handlers are set up and again when they are put back. The two lists have to be kept in step by hand, and a mismatch would leave a signal with the wrong action. State the set of handled signals once and have both sides follow it, with no change in behaviour.

Today the pairing of a signal with its saved action exists only by convention. There are two globals, previous_int and previous_term. The set-up passes SIGINT with the first and SIGTERM with the second to the take lambda, and the destructor repeats the same two pairs in its own sigaction calls. Nothing ties these places together. If someone swapped the two globals in the destructor, or added a third signal to the set-up only, the code would still compile and the process would be left with a wrong action after the run.

I want one table whose entries hold the signal number and the action to put back, with SIGINT first and SIGTERM second. The set-up and the destructor then both loop over it. Making just the lambda shorter would not help, because the destructor would still name each pair again. Moving the saved actions into the object would need a change to the class declaration. It would also gain little, since only one instance exists at a time and the handler already relies on statics. The table holds ordinary data that the handler does not touch, so it stays apart from the two volatile variables.

With a loop in the set-up, the lambda has just one call site, so I fold its body into the loop. The three outcomes have to survive that. A failed query is an error, an ignored signal is skipped, and otherwise the new action is installed, with a failure there being an error too. The query result has to be checked before previous is looked at, because a failed query gives no valid action. The message is still built from errno directly after the failing call, and the first failure still ends the set-up, so SIGTERM is not tried once SIGINT has failed.

Take a run started with SIGINT ignored and SIGTERM at its default. Under the present lines, take returns true for SIGINT without installing anything and then installs on_stop_signal for SIGTERM; the destructor writes back SIG_IGN and SIG_DFL. Under the new lines, the first pass of the loop reaches continue, the second installs on_stop_signal, and the destructor's loop writes back the same SIG_IGN and SIG_DFL. If the SIGTERM query fails instead, both versions set the "cannot handle signals: " message and return nullptr. In that case installed_ is still false, so the destructor does not put SIGINT back. That is how it works now, and I leave it alone, because this is meant to be a pure refactor.

The tests already install the handlers and check signal_taken for a signal and for SIGTERM afterwards, so they should hold unchanged. What is most worth pinning down is the round trip: give SIGINT and SIGTERM two different actions beforehand, install, destroy, and check that each signal has its own action back. A second case with one of them ignored should check that it is still ignored while the instance is alive.

@@ -17,8 +17,13 @@
 volatile std::sig_atomic_t stop_flag = 0;
 volatile std::sig_atomic_t wake_fd = -1;
 
-struct sigaction previous_int {};
-struct sigaction previous_term {};
+// The signals taken as a stop request, each with the action to put back.
+struct handled_signal {
+    int sig;
+    struct sigaction previous;
+};
+
+handled_signal handled_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 extern "C" void on_stop_signal(int sig) {
     const int saved = errno;
@@ -57,14 +62,13 @@
     sa.sa_flags = 0;  // no SA_RESTART: the waits see EINTR and look again
     // A signal ignored by whoever started the run (nohup, a background job
     // of a script) stays ignored, as the console leaves it.
-    const auto take = [&sa](int sig, struct sigaction& previous) {
-        if (::sigaction(sig, nullptr, &previous) != 0) return false;
-        if (previous.sa_handler == SIG_IGN && (previous.sa_flags & SA_SIGINFO) == 0) return true;
-        return ::sigaction(sig, &sa, nullptr) == 0;
-    };
-    if (!take(SIGINT, previous_int) || !take(SIGTERM, previous_term)) {
-        error = std::string("cannot handle signals: ") + std::strerror(errno);
-        return nullptr;
+    for (auto& [sig, previous] : handled_signals) {
+        const bool known = ::sigaction(sig, nullptr, &previous) == 0;
+        if (known && previous.sa_handler == SIG_IGN && (previous.sa_flags & SA_SIGINFO) == 0) continue;
+        if (!known || ::sigaction(sig, &sa, nullptr) != 0) {
+            error = std::string("cannot handle signals: ") + std::strerror(errno);
+            return nullptr;
+        }
     }
     s->installed_ = true;
     return s;
@@ -72,8 +76,7 @@
 
 stop_signals::~stop_signals() {
     if (installed_) {
-        ::sigaction(SIGINT, &previous_int, nullptr);
-        ::sigaction(SIGTERM, &previous_term, nullptr);
+        for (const auto& [sig, previous] : handled_signals) ::sigaction(sig, &previous, nullptr);
     }
     wake_fd = -1;
     if (wake_read_ >= 0) ::close(wake_read_);
